PadDocumentFormat::detect() misjudges some files. For UTF-16 without a byte order mark it picks the byte order from NUL bytes alone. Little-endian Chinese text with more 一 (U+4E00) than line ends is therefore read in the wrong order, and shows as garbage or is called binary. Conversely, a file with a byte order mark is never reported as binary, even when it holds NUL characters, as UTF-32 data does. Spaces and line ends in the first block should settle the order where they can, and marked files with NUL characters there should look binary while keeping their detected encoding.

detect() has to answer two questions about a file: which encoding it is in, and whether it is text at all. The answers matter because the window opens a document with whatever detect() returns. A wrong byte order gives the user a page of wrong characters, and a missing binary flag lets data that is not text pass as an ordinary document. Both mistakes can happen with the present code, for different reasons.

The first comes from likelyUtf16(). It counts NUL bytes at even and odd offsets and picks little-endian when the odd count is at least as large. Its comment gives the assumption: UTF-16 text is mostly characters below U+0100. That holds for Latin text but not for Chinese, where NUL bytes also come from characters whose low byte is zero. U+4E00, 一, is one of the commonest characters there is, and in little-endian order it puts its NUL at an even offset, which counts as a vote for big-endian.

Take "一付一\n一" in little-endian order: 00 4E D8 4E 00 4E 0A 00 00 4E. The even offsets hold three NULs and the odd ones hold one, so the present code chooses big-endian. In that order the second code unit is D84E, a high surrogate, and 004E follows it instead of a low surrogate. The decode fails, isUtf16Text() returns false, and detect() goes on to choose between UTF-8 and Windows-1252. D8 followed by 4E is not valid UTF-8, so valid UTF-16 text ends up as Windows-1252.

A shorter text fails more quietly. "一一\n" is 00 4E 00 4E 0A 00, with two even NULs against one odd. Read as big-endian it is "NN" followed by U+0A00, which is valid UTF-16 with no control characters, so isUtf16Text() accepts it. Trying the other order whenever the first one fails would not help here, because the wrong order does not fail. The choice itself has to improve.

Spaces, tabs and line ends are better evidence. With their bytes swapped they become U+2000, U+0900, U+0A00 and U+0D00, which ordinary text hardly uses, whereas the plain forms appear in nearly any document. I count these four characters under each byte order and let the larger count decide. In both examples the little-endian count is one, from the line feed, and the big-endian count is zero, so both are now read as UTF-16LE.

When the counts are equal, usually because the block has none of these characters, the NUL count decides as it does today, including its preference for little-endian on a tie. A single Latin word without a space therefore gets the same order as before. For ordinary Latin text with spaces, the new count and the NUL count point the same way, so the new rule matters mainly where the two disagree.

The count needs code units, not single bytes, so I add codeUnit(), which joins two bytes in a given order. The order becomes a small enum, and utf16Encoding() turns it into the codec's name where one is needed. Passing the name around instead would mean comparing strings for each pair of bytes. The enum also keeps likelyByteOrder() and isUtf16Text() in agreement about what an order means.

With codeUnit() available, isUtf16Text() no longer has to decode before it looks for control characters. Today it turns the whole file into a QString and then walks that string. Checking the code units first gives the same answer, since the file must pass both tests, but a file with a control character near its start is rejected without being decoded as UTF-16. The accepted control characters stay tab, line feed, carriage return and form feed, and an odd number of bytes is still refused before anything else.

The second mistake is in the marked branch of detect(). When formatOfByteOrderMark() finds a mark and the remaining bytes decode, the format is returned at once, and nothing looks for NULs. Yet looksBinary() is documented as telling whether detect() found NUL bytes in a file that is not UTF-16 text, and a mark does not make such data text.

UTF-32 in little-endian order shows this well, because its mark, FF FE 00 00, begins with the UTF-16LE mark. The letter A in that form is FF FE 00 00 41 00 00 00. After the two-byte mark, the rest decodes as U+0000, A, U+0000, so today it is returned as UTF-16LE with a byte order mark and is not called binary. With the change it keeps that encoding and mark, but looksBinary() answers true, because offset 2 starts a code unit of zero.

For a marked file the test must look for NUL characters, not NUL bytes, since any marked UTF-16 file in English is full of NUL bytes. hasNulCharacter() therefore looks for a NUL byte in UTF-8 and for a pair of NUL bytes at an even offset in UTF-16. The mark can stay in the block: the UTF-16 marks are two bytes long, so the pairs remain aligned, and no mark contains a NUL character. The block size of 8192 is even, so it does not split a code unit either, and I say so in its comment.

I considered applying the full control character test to marked files as well. A mark is strong evidence that the file is meant as text, though, and some text does carry an escape character. Only a NUL character counts against a marked file, and it has to be in the first block, which is also as far as detect() looks for NULs in unmarked files. I also considered dropping the UTF-16 interpretation of UTF-32 data, but the codec names no UTF-32 encoding, and detection is documented to follow the mark, so reporting the file as binary is the honest answer.

What remains is a heuristic. A text dense with U+2000 and without a plain space or line end could still be misjudged, as could a short Chinese text with 一 and no spaces at all. I also leave the condition that the first block must contain a NUL byte before UTF-16 is considered, because the documentation of detect() promises it. What the window does with a marked file that now looks binary still has to be checked; it probably treats it like any other binary file.

Tests should pin both Chinese examples as UTF-16LE without a mark and not binary, and the same texts in big-endian order as UTF-16BE. A Latin word without spaces should be tried in both orders to cover the fallback to NUL counts. For marked files, the UTF-32 example and a UTF-8 file with a mark and a NUL should look binary while keeping their encoding and mark, and plain marked UTF-16 text should not look binary.

@@ -5,36 +5,71 @@
 
 namespace
 {
-// Where NUL bytes tell a binary file from text.
+// Where NULs tell a binary file from text, and spaces and line ends the byte
+// order of UTF-16. Even, so that it does not end inside a code unit.
 constexpr qsizetype firstBlock = 8192;
 
+// How the two bytes of a UTF-16 code unit follow each other.
+enum class ByteOrder { LittleEndian, BigEndian };
+
+QString utf16Encoding(ByteOrder order)
+{
+    return order == ByteOrder::LittleEndian ? PadCodec::utf16LE() : PadCodec::utf16BE();
+}
+
+// The code unit whose first byte is at offset; a second one must follow.
+char16_t codeUnit(const QByteArray &bytes, qsizetype offset, ByteOrder order)
+{
+    const uchar first = uchar(bytes.at(offset));
+    const uchar second = uchar(bytes.at(offset + 1));
+    return order == ByteOrder::LittleEndian ? char16_t((second << 8) | first)
+                                            : char16_t((first << 8) | second);
+}
+
+bool isSpacing(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
 // UTF-16 without a byte order mark can only be told by its text: valid, and
-// free of the control characters that binary data decodes to.
-bool isUtf16Text(const QByteArray &bytes, const QString &encoding)
+// free of the control characters that binary data decodes to. Those are looked
+// for first, as a binary file mostly shows one long before its end.
+bool isUtf16Text(const QByteArray &bytes, ByteOrder order)
 {
     if (bytes.size() % 2 != 0)
         return false;
-    const std::optional<QString> text = PadCodec::decode(bytes, encoding);
-    if (!text)
-        return false;
-    for (const QChar c : *text) {
-        if (c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r' && c != u'\f')
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const char16_t c = codeUnit(bytes, i, order);
+        if (c < 0x20 && c != u'\f' && !isSpacing(c))
             return false;
     }
-    return true;
+    return PadCodec::decode(bytes, utf16Encoding(order)).has_value();
 }
 
-// Text in UTF-16 is mostly characters below U+0100, whose high byte is NUL:
-// at odd offsets in little-endian order, at even ones in big-endian.
-QString likelyUtf16(const QByteArray &block)
+// Spaces and line ends show the byte order best: with their bytes swapped they
+// are U+2000, U+0900, U+0A00 and U+0D00, which text hardly uses. Where they do
+// not decide, characters below U+0100 do. Their high byte is NUL: at odd
+// offsets in little-endian order, at even ones in big-endian.
+ByteOrder likelyByteOrder(const QByteArray &block)
 {
+    qsizetype little = 0;
+    qsizetype big = 0;
+    for (qsizetype i = 0; i + 1 < block.size(); i += 2) {
+        if (isSpacing(codeUnit(block, i, ByteOrder::LittleEndian)))
+            ++little;
+        if (isSpacing(codeUnit(block, i, ByteOrder::BigEndian)))
+            ++big;
+    }
+    if (little != big)
+        return little > big ? ByteOrder::LittleEndian : ByteOrder::BigEndian;
+
     qsizetype even = 0;
     qsizetype odd = 0;
     for (qsizetype i = 0; i < block.size(); ++i) {
         if (block.at(i) == '\0')
             ++(i % 2 ? odd : even);
     }
-    return odd >= even ? PadCodec::utf16LE() : PadCodec::utf16BE();
+    return odd >= even ? ByteOrder::LittleEndian : ByteOrder::BigEndian;
 }
 
 std::optional<PadDocumentFormat> formatOfByteOrderMark(const QByteArray &bytes)
@@ -45,6 +80,21 @@
             return PadDocumentFormat(encoding, true);
     }
     return std::nullopt;
+}
+
+// Whether the first block of a file with a byte order mark holds a NUL
+// character. In UTF-16 that is a code unit of two NUL bytes; the mark is one
+// code unit long, so the others stay at even offsets.
+bool hasNulCharacter(const QByteArray &bytes, const QString &encoding)
+{
+    const QByteArray block = bytes.left(firstBlock);
+    if (encoding == PadCodec::utf8())
+        return block.contains('\0');
+    for (qsizetype i = 0; i + 1 < block.size(); i += 2) {
+        if (block.at(i) == '\0' && block.at(i + 1) == '\0')
+            return true;
+    }
+    return false;
 }
 }
 
@@ -59,14 +109,18 @@
 
 PadDocumentFormat PadDocumentFormat::detect(const QByteArray &bytes)
 {
-    if (std::optional<PadDocumentFormat> marked = formatOfByteOrderMark(bytes))
+    if (std::optional<PadDocumentFormat> marked = formatOfByteOrderMark(bytes)) {
+        // The mark alone does not make it text: that of UTF-32LE starts with
+        // the one of UTF-16LE.
+        marked->m_binary = hasNulCharacter(bytes, marked->encoding());
         return *marked;
+    }
     const QByteArray block = bytes.left(firstBlock);
     const bool hasNul = block.contains('\0');
     if (hasNul) {
-        const QString encoding = likelyUtf16(block);
-        if (isUtf16Text(bytes, encoding))
-            return PadDocumentFormat(encoding, false);
+        const ByteOrder order = likelyByteOrder(block);
+        if (isUtf16Text(bytes, order))
+            return PadDocumentFormat(utf16Encoding(order), false);
     }
     PadDocumentFormat format(PadCodec::decode(bytes, PadCodec::utf8()) ? PadCodec::utf8()
                                                                        : PadCodec::windows1252(),
